D3DXMatrixLookAtLH returns a view matrix with zero x and y axes when the up vector is zero or parallel to the viewing direction, so the whole scene collapses onto one point on screen. Looking straight along the up vector should give a usable, unflattened view.

D3DXMatrixLookAtLH takes the x axis from the cross product of pUp and zAxis, then normalises it in place. If pUp is parallel to the viewing direction, or is zero, that cross product is zero and xAxis stays zero after D3DXVec3Normalize. The y axis is the cross product of zAxis and xAxis, so it is zero too. The present comment says that pUp must not be parallel, but nothing handles the case, and the caller gets a singular matrix with no sign of trouble. The engine builds its view from an eye, a target and an up vector through this function, so it probably matters whenever those vectors line up.

I prefer to substitute another up vector, because the function returns only pOut and has no way to report a failure. A fixed substitute would not do, since it could itself be parallel to the view. I therefore choose the y axis, or the z axis when the view direction has a larger y than z component. Either choice stays at least 45 degrees off the line of a unit zAxis, so the second cross product cannot vanish. I test for an exact zero after normalising instead of using a tolerance, so that any up vector that yields an x axis today keeps its result. That includes nearly parallel vectors for which rounding leaves a small remainder.

Take zAxis = (0, -1, 0) and pUp = (0, 1, 0). Today xAxis and yAxis are both (0, 0, 0), and only the z column of the rotation part holds anything. With the substitute (0, 0, 1), xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). For zAxis = (0, 0, 1) and pUp = (0, 0, 1), the substitute is (0, 1, 0), which gives xAxis (1, 0, 0) and yAxis (0, 1, 0).

One degenerate input remains: if the eye coincides with the target, zAxis is zero, every cross product with it is zero, and the axes stay zero as they do now. No substitute up vector can supply a missing direction, so the comment should say so. A test should pin both examples above, a zero pUp, and an ordinary view whose matrix must not change. It still has to be checked that no existing test expects the flattened matrix.

@@ -49,6 +49,16 @@
     // = 1 in the matrix, which takes (1, 0) to (0, 1).
     const float half = angle / 2.0f;
     return {0.0f, 0.0f, std::sin(half), std::cos(half)};
+}
+
+// Replaces an up vector that gives no x axis: the y axis, or the z axis for a view closer to y.
+D3DXVECTOR3 substituteUp(const D3DXVECTOR3& zAxis) {
+    // Either choice is at least 45 degrees off the line of a unit zAxis, so their cross product
+    // cannot be zero.
+    if (std::fabs(zAxis.y) > std::fabs(zAxis.z)) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -224,9 +234,15 @@
     D3DXVec3Normalize(&zAxis, &forward);
     D3DXVec3Cross(&xAxis, pUp, &zAxis);
     // pUp need not be unit length or perpendicular to the view direction, so the cross product
-    // needs normalising. It must not be parallel to that direction: a zero cross product leaves
-    // the x and y axes zero and flattens the view.
+    // needs normalising.
     D3DXVec3Normalize(&xAxis, &xAxis);
+    // A pUp that is zero or parallel to that direction leaves no x axis, which would flatten the
+    // view. If the eye is at the target there is no direction either, and the axes stay zero.
+    if (xAxis == kOrigin) {
+        const D3DXVECTOR3 up = substituteUp(zAxis);
+        D3DXVec3Cross(&xAxis, &up, &zAxis);
+        D3DXVec3Normalize(&xAxis, &xAxis);
+    }
     // Already unit length, being the cross product of two perpendicular unit vectors.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
     *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,
